In `read_plot_options`, the parsing of `--magnitude-range`, `--font-scale`, `--columns` and `--measured-function`, and the choice of the default picture name, are written out inside the function, while `--frequency-range` and `--size` go to small readers. Some of these branches also store a value they have just refused: `--frequency-range 10:1` leaves a range of 0 to 0 behind. Please give each of these values a reader of its own, so that the function reads as a plain sequence of steps and a refused value is never stored by them. Accepted command lines, results and messages must stay as they are.

`read_plot_options` currently does two jobs at once. It walks the options and decides which field each one fills, and for several options it also parses the text on the spot. `--frequency-range` and `--size` hand their text to `read_range` and `read_size`, but `--magnitude-range`, `--font-scale`, `--columns` and `--measured-function` carry their searches, checks and messages inside the branch. Anyone who wants to know what happens to one option has to read past the syntax of all the others.

The inline style also shapes the control flow badly. A branch cannot simply stop at the first problem, because the result has to travel through the shared `read` flag. The `--magnitude-range` branch therefore tests `read` twice, sets it to false deep inside a nested block, and then carries on to the next statement. `--font-scale` does the same with two separate `if (read ...)` tests. In a function that returns bool, each of these becomes an early return.

That flow has a small but real consequence, which is that refused values get stored. With `--frequency-range 10:1`, `read_range` reports that the option takes LO below HI and returns false. The branch then assigns its local `range` to `options.frequency_range` anyway. That local was initialised with `{}` and never filled, so the optional ends up holding 0 to 0, which is a range nobody wrote.

The same happens elsewhere. `--size 800` has no "x", so it is refused with the WxH message, yet `options.size` afterwards holds a size of 0 by 0. `--magnitude-range nyquist=1:2` reads its range successfully, is refused because nyquist is neither a function nor a response, and still appends the pair of "nyquist" and 1 to 2 to `options.magnitude_ranges`. `--measured-function` stores its compliance default in the local request when the name is unknown.

I don't think this harms a user today. `main.cpp` switches on the verdict that `read_plot_options` returns, so a refused command line probably never reaches code that looks at the options. It is still a trap for whoever next adds a check that reads those fields, and an optional holding a value ought to mean that the user gave one.

The cause for the ranges and the size is the readers' signatures. `read_range` takes a `value_range&` and `read_size` a `picture_size&`, while the fields they finally serve are optionals, so every caller needs a temporary and a separate assignment. If both take a reference to the optional instead, they can assign it as their last step before returning true. The frequency and size branches then shrink to one call each, and a failure leaves the optional exactly as it was. `read_option_number` already takes an optional field, so the shape is familiar here.

For the magnitude ranges I want a `read_magnitude_range` that receives the whole `plot_options`, because its value goes to one of two fields. Without an "=", it passes `options.magnitude_range` straight to `read_range`. With one, it reads into a local optional, looks up the name, and only then appends to `options.magnitude_ranges`. Two separate output parameters would also work, but the caller would gain nothing from spelling them out.

The order of the checks in that function matters. At present the range is read before the name is looked up, so a value that is wrong in both, such as `nyquist=2:1`, is refused for its range with the LO below HI message. I keep that order and put a comment on it, because looking up the name first would seem natural to a later reader and would quietly change which message appears. `given` still goes through unchanged, so the messages that quote its value keep quoting the whole text.

`read_font_scale`, `read_columns` and `read_measured_function` are direct translations. `--font-scale 4` is still a valid positive number that fails the 0.5 to 3 test, and 0.5 and 3 themselves still pass. `--columns 1,,3` finds commas at positions 1 and 2, so `second == first + 1` holds and it is refused as before, while `1,2,3` gives the columns "1", "2" and "3". An unknown function name is reported and returns before the request's `function` is touched.

The default picture name is the other inline block worth moving, since it is a pure question about the folders. As a function returning a string, `default_output` can answer the comparison case first: any number of folders other than one gives `sdof_frf_plots.svg`. At present the code examines the first folder on disk even in a comparison and then ignores what it found. With the early return that look at the file system goes away, and the name stays the same.

For a single run the rule is unchanged. If `runs/a.csv` is a regular file, its parent path is `runs`, so the picture is `runs/sdof_frf_plots.svg`. If `a.csv` is one, its parent path is empty and "." takes its place, giving `./sdof_frf_plots.svg`. I ask for the parent path once and test the string for emptiness, which is the same condition as `has_parent_path`. The function relies on at least one folder, and the line just above the call adds "." when none was given.

I considered going further and replacing the chain of name comparisons with a table that maps each option to a handler. That would touch every branch, including the plain flags that are already one line long, and the handlers would need a common signature although some write to `options` and others to the local `measured`. Extracting only the branches that do real parsing gets most of the clarity with far less disturbance. I also leave the option table and every help text alone, since `command_line.h` says the manual page and the README are checked against them.

The new functions belong in the unnamed namespace, next to the readers they resemble: the magnitude range after `read_range`, which it calls, the font scale after `read_size`, and the rest at the end. Nothing in the header has to change, and `plot_command_spec` and `read_plot_options` keep their signatures. The comment at the top of the file lists the kinds of reader, so it should mention column lists too.

Tests should pin the behaviour that must not move and the part that does. For the first, it is worth checking the exact messages for `nyquist=2:1`, `nyquist=1:2`, `--font-scale 4` and `--columns 1,,3`, and the default names for one folder, one table and two folders. For the second, after a refusal of `--frequency-range 10:1` or `--size 800` the matching optional should be empty, and after `--magnitude-range nyquist=1:2` the list of named ranges should be empty. A valid `--magnitude-range compliance=1e-6:1e-3` should still produce exactly one entry.

@@ -1,8 +1,8 @@
 /*
  * Defines sdof_frf_plot's option table and command spec, and turns a parsed command line into
  * plot_options. read_plot_options hands the raw line to parse_command_line and then walks the
- * given options in order. Each option's text goes to a small reader (ranges, sizes, panel lists,
- * words, numbers), and the first failure returns `refused`. The options that describe a
+ * given options in order. Each option's text goes to a small reader (ranges, sizes, panel and
+ * column lists, words, numbers), and the first failure returns `refused`. The options that describe a
  * measurement are gathered into a local measured_request and kept only if --measured was given.
  * After the walk come the checks that span several options: folder and label counts and the two
  * frequency axes. Then the defaults for folders and output are filled in, and the picture format
@@ -142,8 +142,9 @@
     true,
 };
 
-// "LO:HI", two whole decimal numbers, LO below HI.
-bool read_range(const given_option& given, std::string_view text, value_range& range, const error_channel& errors)
+// "LO:HI", two whole decimal numbers, LO below HI. `range` is set only when the text is taken.
+bool read_range(const given_option& given, std::string_view text, std::optional<value_range>& range,
+                const error_channel& errors)
 {
     // Splits at the first colon, so "1:2:3" gives HI "2:3", which the number reader then has to
     // reject.
@@ -171,12 +172,40 @@
         report_usage_error(plot_spec, errors, {given.option->name, " takes LO below HI, not \"", shown_safely(given.value), "\""});
         return false;
     }
-    range = {*low, *high};
-    return true;
-}
-
-// "WxH", two numbers greater than 0.
-bool read_size(const given_option& given, picture_size& size, const error_channel& errors)
+    range = value_range{*low, *high};
+    return true;
+}
+
+// "[NAME=]LO:HI", into the range of every magnitude panel or, with a NAME, into the list of the
+// panels' own ranges.
+bool read_magnitude_range(const given_option& given, plot_options& options, const error_channel& errors)
+{
+    const std::string_view text = given.value;
+    // A value with "=" sets one panel's range, as in "compliance=1e-6:1e-3"; one without
+    // sets the range of every magnitude panel, as in "-80:20".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return read_range(given, text, options.magnitude_range, errors);
+    // The range is read before the name is looked up, so a value wrong in both is refused for its
+    // range.
+    std::optional<value_range> range;
+    if (!read_range(given, text.substr(equals + 1), range, errors)) return false;
+    const std::string panel(text.substr(0, equals));
+    transfer_function function;
+    // The name must be a function's or a response's; "nyquist" is not accepted here,
+    // since its panel has no magnitude axis.
+    bool known = function_named(panel, function);
+    for (const response_entry& entry : response_entries) known = known || entry.name == panel;
+    if (!known) {
+        report_usage_error(plot_spec, errors, {"--magnitude-range names no function or response \"",
+                                               shown_safely(panel), "\""});
+        return false;
+    }
+    options.magnitude_ranges.emplace_back(panel, *range);
+    return true;
+}
+
+// "WxH", two numbers greater than 0. `size` is set only when both are read.
+bool read_size(const given_option& given, std::optional<picture_size>& size, const error_channel& errors)
 {
     const std::string_view text = given.value;
     // Splits at the first 'x': "800x600" gives width 800 and height 600, and "800x" leaves an
@@ -194,7 +223,23 @@
             report_usage_error(plot_spec, errors, {"--size takes WxH, not \"", shown_safely(text), "\""});
         return false;
     }
-    size = {*width, *height};
+    size = picture_size{*width, *height};
+    return true;
+}
+
+// A number from 0.5 to 3.
+bool read_font_scale(const given_option& given, double& font_scale, const error_channel& errors)
+{
+    std::optional<double> scale;
+    if (!read_option_number(plot_spec, given, number_range::positive, scale, errors)) return false;
+    // read_option_number already demands a positive number; the narrower 0.5 to 3 is
+    // checked here with a message of its own, so "4" is refused while "0.5" and "3" pass.
+    if (*scale < 0.5 || *scale > 3.0) {
+        report_usage_error(plot_spec, errors, {"--font-scale takes a number from 0.5 to 3, not \"",
+                                               shown_safely(given.value), "\""});
+        return false;
+    }
+    font_scale = *scale;
     return true;
 }
 
@@ -234,6 +279,55 @@
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// "F,RE,IM", the three columns of a table, each a number or a name.
+bool read_columns(const given_option& given, table_columns& columns, const error_channel& errors)
+{
+    const std::string_view text = given.value;
+    // Exactly two commas are needed, with text before, between and after them: "1,2,3"
+    // gives "1", "2" and "3", while ",2,3", "1,,3", "1,2," and "1,2,3,4" are all refused.
+    const std::size_t first = text.find(','), second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos || first == 0 ||
+        second == first + 1 || second + 1 == text.size()) {
+        report_usage_error(plot_spec, errors, {"--columns takes F,RE,IM, not \"", shown_safely(text), "\""});
+        return false;
+    }
+    columns = {std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1)),
+               std::string(text.substr(second + 1))};
+    return true;
+}
+
+// The name of a function, as in the names of the result files.
+bool read_measured_function(const given_option& given, std::optional<transfer_function>& measured_function,
+                            const error_channel& errors)
+{
+    transfer_function function = transfer_function::compliance;
+    if (!function_named(given.value, function)) {
+        report_usage_error(plot_spec, errors, {"--measured-function takes the name of a function, not \"",
+                                               shown_safely(given.value), "\""});
+        return false;
+    }
+    measured_function = function;
+    return true;
+}
+
+// The picture's name where --output gives none; `folders` holds at least one.
+std::string default_output(const std::vector<std::string>& folders)
+{
+    // Several runs have no folder in common, so a comparison goes to the current folder.
+    if (folders.size() != 1) return "sdof_frf_plots.svg";
+    // Beside the run: in its folder, or in the folder of its table.
+    std::string folder = folders[0];
+    // A single operand that is a regular file is taken to be a run's table, and the picture
+    // goes to that table's folder: "runs/a.csv" leads to "runs/sdof_frf_plots.svg", "a.csv" to
+    // "./sdof_frf_plots.svg". The error_code overload does not throw, and a path that cannot
+    // be examined counts as no file.
+    if (std::error_code ignored; std::filesystem::is_regular_file(folder, ignored)) {
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        folder = parent.empty() ? "." : parent;
+    }
+    return folder + "/sdof_frf_plots.svg";
 }
 
 }  // namespace
@@ -283,47 +377,13 @@
         } else if (name == "--label") {
             options.labels.push_back(given.value);
         } else if (name == "--frequency-range") {
-            value_range range{};
-            read = read_range(given, given.value, range, errors);
-            options.frequency_range = range;
+            read = read_range(given, given.value, options.frequency_range, errors);
         } else if (name == "--magnitude-range") {
-            value_range range{};
-            const std::string_view text = given.value;
-            // A value with "=" sets one panel's range, as in "compliance=1e-6:1e-3"; one without
-            // sets the range of every magnitude panel, as in "-80:20".
-            const std::size_t equals = text.find('=');
-            read = read_range(given, equals == std::string_view::npos ? text : text.substr(equals + 1), range, errors);
-            if (read && equals == std::string_view::npos) {
-                options.magnitude_range = range;
-            } else if (read) {
-                const std::string panel(text.substr(0, equals));
-                transfer_function function;
-                // The name must be a function's or a response's; "nyquist" is not accepted here,
-                // since its panel has no magnitude axis.
-                bool known = function_named(panel, function);
-                for (const response_entry& entry : response_entries) known = known || entry.name == panel;
-                if (!known) {
-                    report_usage_error(plot_spec, errors, {"--magnitude-range names no function or response \"",
-                                                           shown_safely(panel), "\""});
-                    read = false;
-                }
-                options.magnitude_ranges.emplace_back(panel, range);
-            }
+            read = read_magnitude_range(given, options, errors);
         } else if (name == "--size") {
-            picture_size size{};
-            read = read_size(given, size, errors);
-            options.size = size;
+            read = read_size(given, options.size, errors);
         } else if (name == "--font-scale") {
-            std::optional<double> scale;
-            read = read_option_number(plot_spec, given, number_range::positive, scale, errors);
-            // read_option_number already demands a positive number; the narrower 0.5 to 3 is
-            // checked here with a message of its own, so "4" is refused while "0.5" and "3" pass.
-            if (read && (*scale < 0.5 || *scale > 3.0)) {
-                report_usage_error(plot_spec, errors, {"--font-scale takes a number from 0.5 to 3, not \"",
-                                                       shown_safely(given.value), "\""});
-                read = false;
-            }
-            if (read) options.font_scale = *scale;
+            read = read_font_scale(given, options.font_scale, errors);
         } else if (name == "--measured") {
             measured.input = given.value;
         } else if (name == "--record") {
@@ -332,29 +392,11 @@
             read = read_option_count(plot_spec, given, 1, std::numeric_limits<int>::max(), "a whole number from 1", record, errors);
             if (read) measured.record = record;
         } else if (name == "--columns") {
-            const std::string_view text = given.value;
-            // Exactly two commas are needed, with text before, between and after them: "1,2,3"
-            // gives "1", "2" and "3", while ",2,3", "1,,3", "1,2," and "1,2,3,4" are all refused.
-            const std::size_t first = text.find(','), second = first == std::string_view::npos ? first : text.find(',', first + 1);
-            if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos || first == 0 ||
-                second == first + 1 || second + 1 == text.size()) {
-                report_usage_error(plot_spec, errors, {"--columns takes F,RE,IM, not \"", shown_safely(text), "\""});
-                read = false;
-            } else {
-                measured.table.columns = {std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1)),
-                                          std::string(text.substr(second + 1))};
-            }
+            read = read_columns(given, measured.table.columns, errors);
         } else if (name == "--form") {
             read = choose_word(plot_spec, given, value_form_words, measured.table.form, errors);
         } else if (name == "--measured-function") {
-            transfer_function function = transfer_function::compliance;
-            // function_named leaves the compliance default in place when it fails; the read is
-            // refused in that case anyway.
-            read = function_named(given.value, function);
-            if (!read)
-                report_usage_error(plot_spec, errors, {"--measured-function takes the name of a function, not \"",
-                                                       shown_safely(given.value), "\""});
-            measured.function = function;
+            read = read_measured_function(given, measured.function, errors);
         } else if (name == "--fit") {
             options.fit = true;
         } else if (name == "--format") {
@@ -410,19 +452,7 @@
     // The default folder is added after the counts are checked, so it never takes the place of a
     // given folder.
     if (options.folders.empty()) options.folders.emplace_back(".");
-    if (options.output.empty()) {
-        // Beside the run: in its folder, or in the folder of its table.
-        std::string single = options.folders[0];
-        // A single operand that is a regular file is taken to be a run's table, and the picture
-        // goes to that table's folder: "runs/a.csv" leads to "runs/sdof_frf_plots.svg", "a.csv" to
-        // "./sdof_frf_plots.svg". The error_code overload does not throw, and a path that cannot
-        // be examined counts as no file.
-        if (std::error_code ignored; std::filesystem::is_regular_file(single, ignored))
-            single = std::filesystem::path(single).has_parent_path() ? std::filesystem::path(single).parent_path().string()
-                                                                     : ".";
-        // Several runs have no folder in common, so a comparison goes to the current folder.
-        options.output = options.folders.size() == 1 ? single + "/sdof_frf_plots.svg" : "sdof_frf_plots.svg";
-    }
+    if (options.output.empty()) options.output = default_output(options.folders);
     if (options.log_frequency && options.linear_frequency) {
         report_usage_error(plot_spec, errors, {"--log-frequency and --linear-frequency do not go together"});
         return command_line_verdict::refused;
